The shop scene tests only use items that replace at most one model, although an item's scene setting takes a list of models to hide. An item that replaces two models at once is therefore untested, both when the scene opens and when the unlock animates. Please cover it: the right models should show for such an item in different unlock orders, the two replaced models should shrink together and get their own sizes back, and a replaced model that was not showing should stay hidden. The existing expectations must stay as they are.

The fixture writes three shop items, V1, V2 and V3, and Build gives each of them a scene setting. The last part of a setting is the list of models the item replaces. V2 names only models[0] there, and V3 names only models[1]. So no setting in these tests has a second entry in that list, and whatever the shop scene does with a second entry goes unchecked.

That matters because the controller handles the second entry differently from the first. While building the unlock sequence, ShopSceneController appends the shrink of the first replaced model and joins the shrink of each further one to it, so that they vanish together. With one entry per list the joining branch never runs. If someone turned it into an append, the models would vanish one after another and these tests would still pass.

The table of unlocked items has the same gap. Its case for V1 then V2 shows that a newer item hides one model, and its case for V2 then V1 shows that an older item's effect can be undone. No row can show that one item hides two models, because no item in the fixture does. A redraw that stopped after the first entry of the list would satisfy every present row.

I want a fourth item for this, V4, which shows a new model M4 in place of both M1 and M2. The alternative is to give V3 a second model to hide. That would mix the new question into V3's existing walk through the animation, and a failure there would no longer say which part broke. With V4 as an addition, V1, V2 and V3 keep their settings and the checks on them keep their meaning.

V4 needs an asset of its own, since the fixture writes the shop items from a list of ids. Adding the id to that list gives it the same type and cost as the others. The models array grows from three to four, and the loop that creates the entities follows it. The comment above Build says which item shows which model, so it has to mention V4 as well. The indices of M1 to M3 do not move.

For V4's pose I take the one V1 and V2 already use, position (0, 0, -8) with a field of view of 0. The camera framing is not the subject here, and a special pose would suggest that it is. The only thing I check about the camera is that it comes home at the end, because that shows the sequence with two shrinks still ends on time.

In the table every row gets a fourth expected value, false for the five present rows. I write it out instead of relying on the default for an omitted member, so each row states all four models. The three values already in each row stay the same. Three new rows use V4: after V1, after V2 and V1, and before V2.

Take V2, V1, V4 as an example. The redraw goes from the oldest unlock to the newest. V2 shows M2 and hides M1, V1 shows M1 again, and then V4 shows M4 and hides both. The expected result is false, false, false, true. Under the present lines the nearest case is V2 then V1, which ends with M1 and M2 both showing, and nothing in the fixture can clear the two of them at once.

The order V4 then V2 pins the opposite direction. V4 shows M4 and hides M1 and M2, and then the newer V2 shows M2 and hides M1. The expected result is false, true, false, true. It may look odd that M4 and the M2 it replaced stand side by side, but this is the same rule that the V2 then V1 row already records: the newer unlock is applied last.

For the animation I start from V2 then V1, because that is the order that leaves both replaced models showing. The fixture's settings give a zoom of 0.5 s and a shrink of 0.2 s, so the shrinking runs from 0.5 s to 0.7 s. At sixty frames per second, frame 31 is just past the zoom, frame 37 is inside the shrink and frame 44 is past it. If the two shrinks ran in turn, the second would last until 0.9 s, so M2 would still be showing at frame 44 and the check would fail.

The check at frame 37 says more directly that they move together. M1 gets a scale of 3 before the unlock while M2 keeps 1, so I compare each scale as a fraction of its own full size. Both fractions must be below 1 and equal within a small tolerance. I do not state an exact value there, because it would depend on the tween library's easing, which is not what this test is about.

The different sizes also serve the check at frame 44. Each replaced model gets its former scale back when it is switched off, so M1 must be at 3 and M2 at 1. If both were at scale 1, a mix-up between the two models or a plain reset to 1 would go unnoticed. I set the size of M1 in this test and not in Build, so the other tests keep the models they have now.

At the end, at frame 154, I expect M4 alone and the camera back at Home. The five durations, with the appear duration used again for the way back, add up to 2.5 s, and 154 frames is a little more than that. Then I call DrawCurrentInventory and expect the same models. The animation and the redraw reach the display by separate code, and a player who reopens the shop should find what the animation left.

The remaining case is a replaced model that was not showing. With only V1 unlocked, M2 is hidden when V4 arrives, yet V4 still lists it. The animation must not bring it up at any of the points I look at: the first frame, the middle of the shrink, just after it, and the end. M1 has to go through its shrink as usual meanwhile. The last test, about an item the scene does not know, should also include M4 in the models that must stay hidden.

@@ -49,7 +49,7 @@
     // recounting the frames.
     void SetUp() override {
         EconomyFixture::SetUp();
-        for (const char* id : {"V1", "V2", "V3"})
+        for (const char* id : {"V1", "V2", "V3", "V4"})
             WriteAsset(std::string("Data/Shop/") + id, std::string(R"({"type": "ShopItem", "UniqueId": ")") + id + "\", \"Cost\": 10}");
         WriteAsset("ShopSceneControllerSettings", R"({"type": "ShopSceneControllerSettings", "itemZoomDuration": 0.5,
             "itemDisappearDuration": 0.2, "itemAppearDuration": 0.3, "itemWobbleDuration": 0.2, "itemZoomPauseDuration": 1})");
@@ -60,6 +60,7 @@
     static ShopItem* Item(const std::string& id) { return Engine::Resources::Load<ShopItem>("Data/Shop/" + id).Get(); }
 
     // V1 shows M1; V2 shows M2 in M1's place; V3 shows M3 (at scale 2) in M2's place, framed from OnV3.
+    // V4 shows M4 in the place of both M1 and M2.
     void Build(const std::vector<std::string>& unlockedBefore) {
         // Created ahead of the first unlock, so that unlock already finds the silent reporter.
         QuietAnalytics::CreateIfDoesntExist<QuietAnalytics>(false);
@@ -80,7 +81,7 @@
         // Stays open to the end of Build, so the controller has its settings, screen and particles
         // before the scope closes.
         Engine::ConstructionScope scope;
-        for (int i = 0; i < 3; ++i) models[i] = Engine::Entity::Create("M" + std::to_string(i + 1));
+        for (int i = 0; i < 4; ++i) models[i] = Engine::Entity::Create("M" + std::to_string(i + 1));
         // A scale other than 1 lets the tests tell a return to the model's own scale from a reset
         // to 1.
         models[2]->GetTransform()->localScale = glm::vec3(2.0f);
@@ -92,6 +93,7 @@
         settings->Set(Item("V1"), {ZoomData({0, 0, -8}, {0, 0, 0}, 0), models[0], {}});
         settings->Set(Item("V2"), {ZoomData({0, 0, -8}, {0, 0, 0}, 0), models[1], {models[0]}});
         settings->Set(Item("V3"), {ZoomData(OnV3, {10, 0, 0}, 40), models[2], {models[1]}});
+        settings->Set(Item("V4"), {ZoomData({0, 0, -8}, {0, 0, 0}, 0), models[3], {models[0], models[1]}});
         particles = Engine::Entity::Create("Sparkles")->AddComponent<Engine::ParticleSystem>();
         // Keeps the particles silent at the start, so that playing later can only come from the
         // unlock.
@@ -107,7 +109,7 @@
 
     // Null until Build fills them, and filled anew by each Build. Indices start at 0: models[2] is
     // M3.
-    Engine::Entity* models[3] = {};
+    Engine::Entity* models[4] = {};
     Engine::Camera* camera = nullptr;
     ShopScreen* screen = nullptr;
     Engine::ParticleSystem* particles = nullptr;
@@ -117,14 +119,17 @@
 TEST_F(ShopSceneTest, TheUnlockedModelsShowAndANewerItemHidesWhatItReplaces) {
     struct Case {
         std::vector<std::string> unlocked;
-        bool m1, m2, m3;
+        bool m1, m2, m3, m4;
     };
     const Case cases[] = {
-        {{}, false, false, false},
-        {{"V1"}, true, false, false},
-        {{"V1", "V2"}, false, true, false},
-        {{"V2", "V1"}, true, true, false},  // V1 is the newer unlock: applied last, it shows M1 again
-        {{"V3"}, false, false, true},
+        {{}, false, false, false, false},
+        {{"V1"}, true, false, false, false},
+        {{"V1", "V2"}, false, true, false, false},
+        {{"V2", "V1"}, true, true, false, false},  // V1 is the newer unlock: applied last, it shows M1 again
+        {{"V3"}, false, false, true, false},
+        {{"V1", "V4"}, false, false, false, true},
+        {{"V2", "V1", "V4"}, false, false, false, true},  // M1 and M2 both showed until V4 hid the two
+        {{"V4", "V2"}, false, true, false, true},  // V2 is the newer unlock: it shows M2 again, not M1
     };
     // Each case wipes the stored preferences and starts a new application before building, so no
     // unlock leaks into the next one. For V1 then V2, V1 shows M1, then V2 shows M2 and hides M1.
@@ -137,6 +142,7 @@
         EXPECT_EQ(Shown(0), c.m1);
         EXPECT_EQ(Shown(1), c.m2);
         EXPECT_EQ(Shown(2), c.m3);
+        EXPECT_EQ(Shown(3), c.m4);
     }
 }
 
@@ -204,7 +210,69 @@
     // camera by then.
     app->RunFrames(60);
     EXPECT_EQ(CameraAt(), glm::vec3(3.0f, 0.0f, -10.0f));
+    EXPECT_FALSE(Shown(0) || Shown(1) || Shown(2) || Shown(3));
+}
+
+TEST_F(ShopSceneTest, AnItemThatReplacesTwoModelsShrinksThemTogether) {
+    // V1 is the newer unlock, so M1 shows beside M2 and both are there to be replaced.
+    Build({"V2", "V1"});
+    // M1 gets a size unlike M2's, so a scale given back to the wrong model cannot pass.
+    models[0]->GetTransform()->localScale = glm::vec3(3.0f);
+    app->Step();
+    ASSERT_TRUE(Shown(0));
+    ASSERT_TRUE(Shown(1));
+
+    GleamInventory::Instance()->Unlock(std::vector<ShopItem*>{Item("V4")});
+    app->Step();
+    app->RunFrames(30);  // frame 31, just past the 0.5 s zoom: both are still there
+    EXPECT_TRUE(Shown(0));
+    EXPECT_TRUE(Shown(1));
+    EXPECT_TRUE(Shown(3));
+    EXPECT_EQ(models[3]->GetTransform()->localScale, glm::vec3(0.0f));
+
+    app->RunFrames(6);  // frame 37, inside the shrinking: both are equally far along
+    const float m1Shrunk = models[0]->GetTransform()->localScale.x / 3.0f;
+    const float m2Shrunk = models[1]->GetTransform()->localScale.x;
+    EXPECT_LT(m1Shrunk, 1.0f);
+    EXPECT_LT(m2Shrunk, 1.0f);
+    EXPECT_NEAR(m1Shrunk, m2Shrunk, 1e-4f);
+
+    app->RunFrames(7);  // frame 44, past 0.7 s: one after the other, M2 would last until 0.9 s
+    EXPECT_FALSE(Shown(0));
+    EXPECT_FALSE(Shown(1)) << "the second replaced model does not wait for the first";
+    EXPECT_EQ(models[0]->GetTransform()->localScale, glm::vec3(3.0f));
+    EXPECT_EQ(models[1]->GetTransform()->localScale, glm::vec3(1.0f));
+
+    app->RunFrames(110);  // frame 154, past 2.5 s: the camera is home and only the new model shows
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(CameraAt(), Home, 1e-3f)));
     EXPECT_FALSE(Shown(0) || Shown(1) || Shown(2));
+    EXPECT_TRUE(Shown(3));
+
+    // A redraw from the inventory agrees with what the animation left.
+    controller->DrawCurrentInventory();
+    EXPECT_FALSE(Shown(0) || Shown(1) || Shown(2));
+    EXPECT_TRUE(Shown(3));
+}
+
+TEST_F(ShopSceneTest, AReplacedModelThatWasNotShowingStaysHidden) {
+    // V2 is not unlocked, so of the two models V4 replaces only M1 shows.
+    Build({"V1"});
+    app->Step();
+    ASSERT_TRUE(Shown(0));
+    ASSERT_FALSE(Shown(1));
+
+    GleamInventory::Instance()->Unlock(std::vector<ShopItem*>{Item("V4")});
+    app->Step();
+    EXPECT_FALSE(Shown(1));
+    app->RunFrames(36);  // inside the shrinking
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(Shown(1));
+    app->RunFrames(7);  // past 0.7 s
+    EXPECT_FALSE(Shown(0));
+    EXPECT_FALSE(Shown(1));
+    app->RunFrames(110);  // past 2.5 s: the animation is over
+    EXPECT_FALSE(Shown(0) || Shown(1) || Shown(2));
+    EXPECT_TRUE(Shown(3));
 }
 
 }  // namespace
